The EMTDC reader tests write identical numbers into every data file of a run, so a value read from the wrong file looks right. Make the sample values tell channels apart, and cover a run whose channels span three data files, checking each channel's name and values.

`Out` builds a ".out" text whose values are the time times 1000 plus the column, and its column count restarts at 1 in every text. The first columns of two data files with the same times therefore hold the same numbers. A test that compares only values cannot tell channel 1 from channel 11 or channel 21, so it would miss a reader that finds the right column in the wrong file.

I give `Out` an optional channel number for its first column and let the loop count from there, so each value carries the channel's own number. With a default of 1 the loop still runs from 1 to `columns`, so calls that pass two arguments get the same text as before. For example, `Out({0, 1e-3}, 10)` written as the second file gives 10 and 11 in its last column, the same as channel 10 in the first file. With 11 as the first channel that column gives 20 and 21, which belong to channel 20 alone. I could instead give each file a different number of rows, but that only shows which file was read through the vector's length and says nothing about the value itself.

The new case loads channels 1 to 21 from three files. It covers both places where one file ends and the next begins: 10 to 11 and 20 to 21. Multiples of ten matter most, because `ColumnOf` treats them separately: a plain remainder would give column 0, which is the time. For channel 21, `DataFileOf` gives 3 and `ColumnOf` gives 1, so the third file needs only one column.

The test pins the number of items loaded, then each item's name and both of its values. It expects the items in channel order, which is the order of the lines that `Inf` writes. The times are 0 and 1e-3, so each channel's values are its number and its number plus one. These are small whole numbers that a float holds exactly, so comparing for equality is safe.

@@ -31,14 +31,15 @@
     return text;
 }
 
-// A ".out": a header line, then per row the time and `columns` values time x 1000 + column.
-std::string Out(const std::vector<double>& times, int columns) {
+// A ".out": a header line, then per row the time and `columns` values time x 1000 + channel, the
+// channels counted from `first`.
+std::string Out(const std::vector<double>& times, int columns, int first = 1) {
     std::string text = " Time ...\n";
     for (double t : times) {
         char line[64];
         std::snprintf(line, sizeof line, " %.10E", t);
         text += line;
-        for (int c = 1; c <= columns; ++c) {
+        for (int c = first; c < first + columns; ++c) {
             std::snprintf(line, sizeof line, " %.6f", t * 1000 + c);
             text += line;
         }
@@ -145,6 +146,26 @@
     EXPECT_EQ(Values(Item(2)->XValues()), (std::vector<float>{0, 1e-3f}));
 }
 
+// Every value tells its channel, so one read from another file or column shows.
+TEST_F(EMTDCTest, ChannelsOfThreeFilesGetTheirOwnValues) {
+    std::unique_ptr<EMTDCDataFile> reader = Open(Inf(21));
+    ASSERT_NE(reader, nullptr);
+    folder.Write("base_01.out", Out({0, 1e-3}, 10));
+    folder.Write("base_02.out", Out({0, 1e-3}, 10, 11));
+    folder.Write("base_03.out", Out({0, 1e-3}, 1, 21));
+    std::set<int> all;
+    for (int c = 1; c <= 21; ++c) all.insert(c);
+    ASSERT_EQ(LoadNumbers(*reader, all), 21);
+    for (int c : all) {
+        SCOPED_TRACE(c);
+        PlotableStackObject* item = Item(static_cast<std::size_t>(c - 1));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetName1(), "C" + std::to_string(c));
+        const float value = static_cast<float>(c);
+        EXPECT_EQ(Values(item->YValues()), (std::vector<float>{value, value + 1.0f}));
+    }
+}
+
 TEST_F(EMTDCTest, DataFilesFoundByTheirNumbersAndWithoutRegardToCase) {
     // Three channels and only base.out: read from it.
     std::unique_ptr<EMTDCDataFile> reader = Open(Inf(3));
